The TCP relay test does not cope with a relay that really breaks. A refused client connection, or a connection that closes while data is still being sent, can end the whole test program, and a relay that stops reading can block a sender forever. Each of these should end as an ordinary failure of this test, so the other proxy tests still run and report.

The test starts the `target` thread first and connects the client socket `c` afterwards, with an `ASSERT_EQ` on the result of `connect`. When that assertion fails, it returns from the test body while `target` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program aborts instead of recording one failure. For example, if `connect` returns -1 because the proxy refuses TCP, the message is followed by an abort, and the tests after this one do not run.

The two send loops have a related weakness. Both use plain `write` on a TCP socket, and `if (w <= 0) break;` looks as if it handles a lost peer. With the default disposition of `SIGPIPE`, however, a write to a connection the other side has reset kills the process before `write` can return -1. I see nothing here that ignores the signal, so the default probably applies. The loops are also unbounded. `data` holds 1 << 20, that is 1048576, bytes, which is probably more than the socket buffers on the way take in. If the relay stops reading, `write` blocks, and whatever later joins the thread waits with it. The read loop in `target` already gives up after 5000 ms, so only the sending side lacks a limit.

For the first problem I connect before any thread exists. The kernel completes the client's handshake with the proxy's listening socket, and the relayed connection can wait on `lfd` until `target` accepts it, so the thread need not be running yet. A failing `connect` then returns with no thread to destroy. Turning the assertion into an expectation would also avoid the abort, but the test would carry on with an unconnected socket. Since `c` now exists before the lambda, I call the accepted socket `conn` so that it does not shadow the client's.

For the sending side, one local `sendAll` serves both directions, because the two loops differ only in socket and string. It polls for `POLLOUT` for at most 5000 ms, the limit the reads in `target` use, and then calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The first flag turns a lost connection into a return value of -1. The second is needed because a blocking `send` of a large remainder could still block after `poll` reports some room. Ignoring `SIGPIPE` for the process would be shorter, but it would affect the other tests and, as an ignored signal survives `exec`, the child processes too.

With a working relay the same 1048576 bytes go out and come back reversed, and the half-close after sending stays. If the peer resets halfway, `sendAll` stops early, and the comparison that presumably follows sees too few bytes and fails normally. If `accept` returns -1, `poll` ignores the negative descriptor and the read loop in `target` gives up after 5000 ms. No new case is needed, because this concerns how the existing test fails; what it checks about the relay remains the same.

@@ -672,39 +672,44 @@
 
   std::string data(1 << 20, '\0');
   for (size_t k = 0; k < data.size(); k++) data[k] = static_cast<char>((k * 131 + k / 977) & 0xff);
+  // Connect before any thread starts: a failed assertion returns at once, and
+  // a thread not joined by then would end the whole test program.
+  int c = socket(AF_INET, SOCK_STREAM, 0);
+  at.sin_port = htons(static_cast<uint16_t>(proxy.port()));
+  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+  // Sends all of `bytes`, or gives up when the connection is lost (without a
+  // SIGPIPE) or takes nothing for 5 seconds.
+  auto sendAll = [](int fd, const std::string &bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+      pollfd p = {fd, POLLOUT, 0};
+      if (poll(&p, 1, 5000) <= 0) break;
+      ssize_t w =
+          send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w <= 0) break;
+      off += static_cast<size_t>(w);
+    }
+  };
   std::string atTarget;
   std::thread target([&] {
     pollfd p = {lfd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return;
-    int c = accept(lfd, nullptr, nullptr);
+    int conn = accept(lfd, nullptr, nullptr);
     char buf[65536];
     for (;;) {
-      pollfd q = {c, POLLIN, 0};
+      pollfd q = {conn, POLLIN, 0};
       if (poll(&q, 1, 5000) <= 0) break;
-      ssize_t n = read(c, buf, sizeof buf);
+      ssize_t n = read(conn, buf, sizeof buf);
       if (n <= 0) break;
       atTarget.append(buf, static_cast<size_t>(n));
     }
     // Send it back reversed once the client has shut its side.
     std::string back(atTarget.rbegin(), atTarget.rend());
-    size_t off = 0;
-    while (off < back.size()) {
-      ssize_t w = write(c, back.data() + off, back.size() - off);
-      if (w <= 0) break;
-      off += static_cast<size_t>(w);
-    }
-    close(c);
+    sendAll(conn, back);
+    close(conn);
   });
-  int c = socket(AF_INET, SOCK_STREAM, 0);
-  at.sin_port = htons(static_cast<uint16_t>(proxy.port()));
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
   std::thread writer([&] {
-    size_t off = 0;
-    while (off < data.size()) {
-      ssize_t w = write(c, data.data() + off, data.size() - off);
-      if (w <= 0) break;
-      off += static_cast<size_t>(w);
-    }
+    sendAll(c, data);
     shutdown(c, SHUT_WR);
   });
   std::string back;
